SELECTRECORDER and EASYBURN act on numbers the client never properly sent. A recorder number too large for 32 bits silently selects a different recorder, and text that is only partly a number, such as an image size written with separators, can be taken for the digits in front. The wrong drive or a cut-off image then costs the user a disc. SELECTRECORDER should answer a missing, malformed, negative or too large number with the bad-argument error and keep the recorder chosen before. EASYBURN should treat a malformed size like one that is not positive. Well-formed requests, and what STATUS answers, must stay as they are.

SelectRecorder passes its argument to USizzlevoireText::ToLong with a null second parameter and casts the result straight to UInt32. That second parameter is how ToLong reports whether every byte of the text belonged to the number, so passing null throws the answer away. The cast then drops whatever does not fit in 32 bits. EasyBurn makes the same call with the same null and afterwards only asks whether the size is positive.

The clearest case is a recorder number beyond the 32-bit range. "SELECTRECORDER 4294967298" parses to a valid SInt64, and the cast to UInt32 leaves 2, so the session now works with recorder 2 and sends an ACK with the number 2. A careful client could compare the echoed number, but the server has already changed its choice by then. With a range check before the cast, the same line gets kBadArgument and fRecorder keeps its earlier value.

The size of an image matters more. For "EASYBURN 700,000,000", ToLong probably returns 700, the digits before the first comma, because its flag exists precisely to tell a partial parse from a full one. The value 700 passes the positive test, so the session would go on as if the client had announced a 700-byte image. Receiving probably stops as soon as that many bytes are in, and a burn of a truncated file would follow. Under the new check the comma makes the argument invalid, and the session ends with kProtocolError before any image file is asked for.

The rest of the code already reads numbers more carefully. ReadHintsNumber asks for the whole flag and checks the range in 64 bits before it casts to SInt32, and Status checks the flag, an empty argument and both bounds. So the right rule exists twice, in slightly different forms, and is missing in the two commands where a wrong number does the most harm. I put the rule in one function, ReadWholeNumber, which takes the lowest and highest permitted value, and let all four readers go through it.

The smaller alternative is to pass a flag in the two faulty calls and test it there. That would catch the commas but not 4294967298, which is a complete number and merely too large, so SelectRecorder would need its own range check as well. It would also leave four hand-written variants of one test. Widening ReadHintsNumber itself does not work either, because its result is an SInt32 of at least 1, while recorders start at 0 and use the full unsigned range, and image sizes need 64 bits.

The empty argument needs explicit care. Status tests argument.empty() besides the flag, which suggests that ToLong may report an empty text as whole, with the value 0. For hints numbers this never mattered, since 0 is below 1 anyway. For recorders 0 is a legal number, so a bare SELECTRECORDER would still choose recorder 0 if I relied on the flag alone. ReadWholeNumber therefore rejects empty text itself, and Status no longer needs a separate test for it.

Negative recorder numbers are refused too. Today "SELECTRECORDER -1" wraps around to 4294967295, which is hardly what any client means. The ACK writes the recorder as an unsigned number, so a client that sends numbers in the form the server uses is not affected. Hexadecimal input with a base prefix is still understood, because the parsing stays in ToLong.

The two commands report the failure differently, and I keep it that way. SELECTRECORDER answers with kBadArgument and the session goes on, since nothing has started and the client can simply send a correct number. EASYBURN already ends the session through an exception when the size is not positive, and a size that cannot be read belongs in the same category, so it takes the same path. Answering it with an error line instead would give two outcomes for what is really one mistake. In both functions the existing checks for a fixed recorder and for an existing job stay first, so a client in those states gets the same error as before.

Status keeps its results exactly. Its permitted range is 0 to fReplyNumber - 1, which is the same as the present test for a negative job or one at or above fReplyNumber, and a failure is still kUnknownJob. ReadHintsNumber likewise keeps its range of 1 to 0x7FFFFFFF.

A test should pin down that "SELECTRECORDER 4294967295" is accepted while 4294967296, -1, "2x" and an empty argument get kBadArgument, and that a refusal leaves the earlier recorder in place and uses up no reply number. For EASYBURN it should check that "700,000,000" and "700x" end the session just as 0 does, and that a plain size is still acknowledged. For STATUS, the highest number given so far should still be answered and the next one refused.

@@ -27,18 +27,34 @@
 // the file's resource fork.
 constexpr OSType kSoundImageType = 'Sd2f';
 constexpr SInt32 kOneMillion = 1000000;
+// The upper ends of the numbers a client may send: a recorder is a UInt32,
+// the number of hints a positive SInt32, an image size any positive SInt64.
+constexpr SInt64 kHighestRecorder = 0xFFFFFFFF;
+constexpr SInt64 kHighestHintsNumber = 0x7FFFFFFF;
+constexpr SInt64 kHighestImageSize = 0x7FFFFFFFFFFFFFFF;
 
 std::string Dotted(UInt32 address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// Reads an argument that must be one number from lowest to highest and nothing else. On false the
+// number is left as it was.
+bool ReadWholeNumber(const std::string& text, SInt64 lowest, SInt64 highest, SInt64& number) {
+    // An empty text is refused here, so that a missing argument never passes for 0.
+    if (text.empty()) return false;
+    bool whole = false;
+    SInt64 value = USizzlevoireText::ToLong(text, &whole);
+    if (!whole || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
 // A whole number of at least 1.
 bool ReadHintsNumber(const std::string& text, SInt32& number) {
     // The range is checked in 64 bits before the cast, so the result is always a positive SInt32.
-    bool whole = false;
-    SInt64 value = USizzlevoireText::ToLong(text, &whole);
-    if (!whole || value < 1 || value > 0x7FFFFFFF) return false;
+    SInt64 value = 0;
+    if (!ReadWholeNumber(text, 1, kHighestHintsNumber, value)) return false;
     number = SInt32(value);
     return true;
 }
@@ -145,7 +161,11 @@
     // Once user information was accepted, medium state was given or a job was begun, the recorder
     // can no longer change, because those answers were given for the one chosen.
     if (fJobStarted) return WriteError(kRecorderFixed);
-    fRecorder = UInt32(USizzlevoireText::ToLong(argument, nullptr));
+    // The range is checked before the cast, which would otherwise turn 4294967298 into recorder 2.
+    // A refused number leaves the earlier choice in place.
+    SInt64 recorder = 0;
+    if (!ReadWholeNumber(argument, 0, kHighestRecorder, recorder)) return WriteError(kBadArgument);
+    fRecorder = UInt32(recorder);
     WriteCommand(Numbered("ACK SELECTRECORDER " + std::to_string(fRecorder)));
 }
 
@@ -209,10 +229,11 @@
 
 void CSizzlevoireServer::EasyBurn(const std::string& argument) {
     if (fJobNumber != -1) return WriteError(kJobExists);
-    SInt64 size = USizzlevoireText::ToLong(argument, nullptr);
-    // A size that is not positive ends the session through an exception, unlike the refusals here,
-    // which leave it running.
-    if (size <= 0) ThrowException(LException(kProtocolError));
+    SInt64 size = 0;
+    // A size that is not positive, or not wholly a number, ends the session through an exception,
+    // unlike the refusals here, which leave it running. Taking only the leading digits of
+    // "700,000,000" would burn the first part of the image.
+    if (!ReadWholeNumber(argument, 1, kHighestImageSize, size)) ThrowException(LException(kProtocolError));
     TFSSpec spec;
     SInt64 freeBytes = 0;
     TCFString description = fDescription;
@@ -276,10 +297,9 @@
 }
 
 void CSizzlevoireServer::Status(const std::string& argument) {
-    bool whole = false;
-    SInt64 job = USizzlevoireText::ToLong(argument, &whole);
+    SInt64 job = 0;
     // Only numbers below the next one to be given can be asked about.
-    if (!whole || argument.empty() || job < 0 || job >= fReplyNumber) return WriteError(kUnknownJob);
+    if (!ReadWholeNumber(argument, 0, fReplyNumber - 1, job)) return WriteError(kUnknownJob);
     // Other numbers belong to replies whose work was done when they were sent. If SELECTRECORDER
     // got 1 and EASYBURN got 2, "STATUS 1" reports success at once while "STATUS 2" reads fResult,
     // where a progress of 0.25 becomes "INPROGRESS 250000".
